When a script launches a command this server does not have, the error box repeats the unknown name and lists the server's commands. The user must then find the mistake alone, which is hard for two swapped letters, a stray blank at the end or a "Server:" prefix left in front. The message should also name the command that was probably meant, when one is close enough to the given name. The launch must still fail and must not run the suggested command. Where no command is close, the message text should stay as it is today.

`LaunchCommand` looks the name up with `Table.Find`. When nothing is found, it builds one text: "Unknown command ", the name passed through `common::PrintableText`, and then the server's command names from `CommandNames()`. The comment above the look-up already says who this is for: a caller's mistake such as a misspelt command in a script. The text contains everything needed to find the mistake, but it leaves the comparing to the reader.

That comparison is harder than it sounds, because this module's command names are long and alike. The table holds `SaveVORNPCBFile` and `SaveVORNLibrary`, which are both 15 characters long and share their first eight. If a script asks for `SaveVORNPCBFiel`, the box currently reads "Unknown command SaveVORNPCBFiel - this server's commands are SaveVORNLibrary, SaveVORNPCBFile". The swapped letters at the end are easy to miss. A trailing blank is worse, since it simply merges with the blank before the dash.

A third mistake comes from the host's own notation. `SendCommandToServer` takes commands as "Server:Command", so somebody may well pass `SaveVORNPCB:SaveVORNPCBFile` to the launcher, which expects the bare command name. The module probably never strips that prefix itself. For the suggestion I therefore drop everything up to the last colon, trim blanks and convert to upper case before comparing. Upper case fits because the table itself compares names without regard to case.

One tempting alternative is to make the look-up tolerant and simply run the close match. I reject that. These commands save files, and running a guessed one could write something the script never asked for. The existing comment also says that an unknown name fails rather than doing nothing, and a suggestion in the message keeps that rule. I extend the comment so that nobody later turns the suggestion into a fallback.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix test would catch a cut-off name but miss a mistake near the start, and counting differing positions would fail as soon as one letter is missing. The tables are short, so a single-row dynamic programming loop is enough. `EditDistance` keeps the previous diagonal value in a local variable and overwrites the row in place, so it allocates just one vector per comparison.

The limit has to grow with the length of the command's name, because two wrong letters mean little in 15 characters and a lot in four. I allow one mistake per three letters of the command's name, rounded down, which gives 5 for both commands here. With that limit `SaveVORNPCBFiel` is at distance 2 from `SaveVORNPCBFile`, since a swap counts as two replacements, and at distance 6 from `SaveVORNLibrary`. Only the first qualifies, and the old text is followed by ". Did you mean SaveVORNPCBFile?".

For `SaveVORNPCB:SaveVORNPCBFile` the current text is the long name followed by the command list, with no hint that the prefix is the problem. Under the new code the prefix is dropped for the comparison, the distance is 0, and the same suggestion appears. The name printed after "Unknown command " is still the one the caller passed, prefix included, so the reader can see the difference between the two.

A name that resembles nothing must not produce a misleading hint. `Save` has four characters, and even with the limit of 5 added it falls short of 15, so both commands are skipped and the text matches today's. A null name is treated as an empty string, as it already is for the message, and is skipped on the same length test. A command name of one or two letters has a limit of 0, so it is suggested only when the prefix, the blanks or both were the whole mistake.

The length test does more than save time on short names. The given name comes from outside and can be arbitrarily long, and the distance loop costs the product of both lengths. Two names whose lengths differ by more than the limit cannot be within the limit, so rejecting them first loses no suggestion and keeps the quadratic step to names of roughly the command's own length. I write the test as two additions rather than a subtraction, because the sizes are unsigned and a difference could wrap around.

Two commands can be equally close. `ClosestCommandName` replaces its candidate only when the new distance is strictly smaller, so the earlier command in the table wins. The table is kept sorted by name, which makes that choice stable from run to run. Listing every tied command would be possible, but the full list already stands in the same message.

The suggestion goes at the end, after the command list, so the existing wording and its order stay intact. Anything that looks for "Unknown command" or for the list still finds it. An exact comparison of the whole text would notice the extra sentence when a close command exists, and that is the intended visible difference. The suggested name comes from the table with its own spelling, not from the upper-case copy used for comparing.

The text is now built in steps before `ShowErrorBox` is called, but all of it stays inside the same `try`. The helpers allocate strings and a vector, so they can throw `std::bad_alloc` just as the existing concatenation can, and the surrounding `catch (...)` covers both. I keep the remark about the host's test mode directly above the `ShowErrorBox` call, because that call is what ends the process there. No interface changes: the helpers are local to this source file and need only the table's `Commands()` and two text helpers from `common`.

Since `ShowErrorBox` writes to standard output and ends the process in test mode, a test can launch a wrong name in a child process and read the text. It should pin down the suggestion for `SaveVORNPCBFiel`, for the prefixed name and for a correct name with a trailing blank. It should also check that `Save` and a null name give the text without any suggestion. One further check matters most: after a near miss, the suggested command's handler has not run.

@@ -3,14 +3,18 @@
  * TServerModule stores its client in ModuleState, and other host calls in the library go through
  * that client. The launcher owns the command table. LaunchCommand finds a command by name and runs
  * its handler over the caller's parameter buffer. It then turns any exception into a status code
- * through StatusOf and refreshes the host's status display. CopyOut follows the host's text-result
- * convention for every name handed out.
+ * through StatusOf and refreshes the host's status display. For a name that is not in the table it
+ * runs nothing, and its message offers the command that was probably meant when one is close
+ * enough. CopyOut follows the host's text-result convention for every name handed out.
  */
 #include "shell/ServerFramework.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/Strings.h"
 #include "shell/FileHelpers.h"
@@ -18,6 +22,10 @@
 
 namespace shell {
 namespace {
+
+// An unknown name may differ from a command's name by one mistake for each this many letters of the
+// command's name, rounded down, for the command to be offered in its place.
+constexpr size_t LettersPerMistake = 3;
 
 // It copies at most size - 1 characters and always terminates them. For example, "SaveVORNPCB" (11
 // characters) with size 8 gives "SaveVOR" and returns 7. A null buffer or a size of zero or less
@@ -30,9 +38,56 @@
     return static_cast<int32_t>(n);
 }
 
+// The name as it is compared for a suggestion: without a "Server:" prefix and without blanks around
+// it, in upper case because the table ignores case too.
+std::string ComparableName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return common::UpperCase(common::Trim(name));
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other. Two
+// swapped letters count as two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 host::IHostClient* RequireClient(host::IHostClient* client) {
     if (!client) throw std::invalid_argument("a server module needs the host's client");
     return client;
+}
+
+// The command whose name is closest to an unknown name, the first in the table's order among
+// equals. Empty when none is close enough.
+std::string ClosestCommandName(const TCommandTable& table, std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const TCommand& command : table.Commands()) {
+        const std::string offered = common::UpperCase(command.Name);
+        const size_t limit = offered.size() / LettersPerMistake;
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        if (wanted.size() > offered.size() + limit || offered.size() > wanted.size() + limit) continue;
+        const size_t distance = EditDistance(wanted, offered);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = command.Name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -82,13 +137,18 @@
 int32_t TCommandLauncher::LaunchCommand(const char* name, char* parameters, int32_t size, host::IHostView* context) {
     // A name the module does not know is a caller's mistake (a misspelt
     // command in a script): it fails and says so rather than doing nothing.
+    // A close command is only offered in the message, never run instead.
     const TCommand* command = name ? Table.Find(name) : nullptr;
     if (!command) {
         try {
+            const std::string given = name ? name : "";
+            std::string text = "Unknown command " + common::PrintableText(given) +
+                               " - this server's commands are " + CommandNames();
+            const std::string closest = ClosestCommandName(Table, given);
+            if (!closest.empty()) text += ". Did you mean " + closest + "?";
             // In the host's test mode ShowErrorBox writes the text to standard output and ends the
             // process, so no status is returned then.
-            ShowErrorBox("Unknown command " + common::PrintableText(name ? name : "") +
-                         " - this server's commands are " + CommandNames());
+            ShowErrorBox(text);
         } catch (...) {
             // The status code says it all the same.
         }
